While the user is placing the desktop companion, the painter draws it exactly as it looks the rest of the time. The window is transparent, so the user cannot see how much space it takes up or how close its edges are to other things on the desktop. Placement mode should be recognisable at a glance in every display mode: the window's area visible with marked corners, the label plate outlined to match when there is a label, and the pet looking picked up rather than standing. Outside placement mode, the companion must look as it does today.

CompanionFrame carries a placementMode flag, but the painting does not act on it. paintCompanion draws the label and then the pet, the two plate strokes use a fixed width of 1, and the shadow under the pet has one size and one strength. The label text probably changes to a hint while placing, since companionInlineLabel takes the flag, but a hint in words is the only sign the user gets.

That is thin, because the companion sits on a transparent window. What the user moves is the whole window, yet only the pet and its plate are visible. The empty margin around them is part of the window too, and nothing shows where it ends. The painter already receives everything needed to show it: frame.size gives the extent and frame.placementMode says when.

I want three signs that read as one state. The window's area gets a faint tint and a bracket at each corner, the plate's outline takes the same accent colour at twice its usual width, and the pet's shadow becomes smaller and fainter, as if the pet were held above the ground. The tint and brackets answer the question of extent, while the outline and shadow tie the label and the pet to the same mode.

For the accent I prefer a blue of its own to a colour from ViewColors. The names there, such as kApprovalAmber and kErrorRed, stand for agent states, and a border in one of them could be misread as a request or a failure. A constant in the anonymous namespace keeps the choice local to this painter. Since the desktop behind may be any colour, the brackets also get a dark halo underneath, so they stand out on light and dark backgrounds alike.

A full border around the window would be the obvious alternative to brackets. I decide against it because the plate is already an outlined rounded rectangle, and a second complete outline around it would read as another plate. Corner brackets mark the extent without enclosing the content. Canvas already offers strokeRoundPath, which gives the brackets round caps and joins, and on a canvas that only records calls it falls back to a plain stroke.

The brackets must not be cut off at the window edge. The halo is 4 points wide and centred on the path, so it reaches 2 points to either side. With the area inset by 3 points, the halo covers 1 to 5 points in from the edge and the 2-point accent line covers 2 to 4. The window renders at a scale of 1.0, so these whole numbers also keep the straight parts of the lines sharp.

Take a window of 200 by 160 in placement mode. Today it gets just the label and the pet. With the change the area becomes x 3, y 3, width 194 and height 154, and the arm length is the smaller of 14 and a third of 154, which is 14. The top-left bracket therefore runs from (3, 17) to (3, 3) and on to (17, 3). For a much smaller window of 30 by 24 the area is 24 by 18, so the arm drops to 6 and facing arms stay apart.

The shadow needs care, because its numbers are relative to the pet rectangle. For a 100 by 100 rectangle at the origin, the present ellipse spans x 15 to 85 and y 92 to 102 with black at 0.22. The lifted one spans x 25 to 75 and y 93.5 to 100.5 with black at 0.14. Both are centred on (50, 97), so the shadow shrinks in place instead of sliding sideways. I keep the expressions for the standing ellipse exactly as they are, so its coordinates do not shift even by a rounding error.

I do not raise the pet itself to strengthen the effect. Its rectangle comes from the layout, and hit testing probably relies on the same frame, so drawing the pet away from its rectangle would separate what is seen from what is clicked. Changing the shadow alone suggests height without moving anything. Because the shadow belongs to drawCompanionPet, which is declared in the header, a direct caller of that function also gets the lifted shadow when its frame is in placement mode, and that is consistent.

Drawing order matters. The tint goes first, so it lies behind the plate and the pet and does not discolour the text. The label still comes before the pet, because the bubble's tail has to tuck in behind the head. The brackets come last, since a plate that reaches into a corner of the window would otherwise cover them. The existing comment says the pet is drawn last, which stops being true in placement mode, so it has to be reworded.

Two edge cases follow from the frame. When both label lines are empty, drawLabel returns early and there is no plate to outline, but the tint and brackets still appear because paintCompanion draws them itself. When the window is so small that the inset leaves no area, insetBy stops at zero size and isEmpty is true, so the tint and brackets are left out. A default-constructed frame with a zero size falls into that case.

Both plate strokes should go through one small helper that picks between the plate's own border and the accent. The bubble passes its black at 0.18 and the other plates pass chrome.border, and outside placement mode both still end up in strokePath with width 1. The comment on the plain plates says their border comes from the appearance, so it needs the exception for placing.

A test with a recording canvas should compare two frames that differ only in placementMode. With the flag off, the sequence of calls, the colours and the widths must match those of today. With it on, the first call should be the tint, the last two the halo and the accent brackets, and the plate stroke should have width 2, both for the bubble and for a plain plate. A frame with empty lines is worth its own case. If any reference images show placement mode, they will change and have to be checked by eye.

@@ -3,7 +3,9 @@
  * pet over it on a soft elliptical shadow. The plate's look depends on the mode. Bubble mode draws
  * a light speech bubble whose tail points down at the pet's horizontal centre. Tucked mode
  * left-aligns the text, and any other mode centres it, both on chrome colours for the current
- * appearance. All geometry comes from the CompanionFrame.
+ * appearance. While the companion is being placed, the window's area is tinted and bracketed at
+ * its corners, the plate is outlined in the same accent and the pet's shadow shrinks as if the pet
+ * were lifted. All geometry comes from the CompanionFrame.
  */
 #include "ui/paint/companion_painter.hpp"
 
@@ -19,6 +21,13 @@
 constexpr double kPlateRadius = 8;
 constexpr double kTailWidth = 14;
 constexpr double kTailHeight = 9;
+
+// Placement mode has an accent of its own: the shared view colours stand for agent states.
+constexpr Color kPlacementAccent = Color::rgb(64, 156, 255);
+constexpr double kPlacementInset = 3;
+constexpr double kPlacementArm = 14;
+constexpr double kPlacementLineWidth = 2;
+constexpr double kPlacementHaloWidth = 4;
 
 // The plate is the label's hit rectangle itself, so the drawn plate and the clickable area always
 // coincide.
@@ -60,6 +69,37 @@
   return path;
 }
 
+// The window's area as placement mode shows it, far enough in that the brackets' halo, centred on
+// its edge, stays inside the window.
+Rect placementArea(const CompanionFrame& frame) {
+  return Rect{0, 0, frame.size.width, frame.size.height}.insetBy(kPlacementInset, kPlacementInset);
+}
+
+// An L at each corner of the area. An arm is at most a third of the shorter side, which keeps
+// facing arms apart on a small window.
+void drawPlacementBrackets(Canvas& canvas, const Rect& area) {
+  const double arm = std::min(kPlacementArm, std::min(area.width, area.height) / 3);
+  Path path;
+  // `dx` and `dy` are 1 or -1 and point from the corner into the area.
+  const auto addCorner = [&path, arm](double x, double y, double dx, double dy) {
+    path.moveTo({x, y + dy * arm});
+    path.lineTo({x, y});
+    path.lineTo({x + dx * arm, y});
+  };
+  addCorner(area.minX(), area.minY(), 1, 1);
+  addCorner(area.maxX(), area.minY(), -1, 1);
+  addCorner(area.maxX(), area.maxY(), -1, -1);
+  addCorner(area.minX(), area.maxY(), 1, -1);
+  // The dark halo keeps the accent readable on any desktop.
+  canvas.strokeRoundPath(path, Color::black(0.35), kPlacementHaloWidth);
+  canvas.strokeRoundPath(path, kPlacementAccent, kPlacementLineWidth);
+}
+
+// The plate's outline: thin in its own border colour, heavier in the accent while placing.
+void strokePlate(Canvas& canvas, const Path& path, Color border, bool placing) {
+  canvas.strokePath(path, placing ? kPlacementAccent : border, placing ? kPlacementLineWidth : 1);
+}
+
 void drawLabel(Canvas& canvas, const CompanionFrame& frame) {
   // When both lines are empty nothing is drawn, so a pet without a message has no empty plate.
   if (frame.lines.title.empty() && frame.lines.detail.empty()) return;
@@ -70,7 +110,7 @@
     // The bubble uses fixed light colours and dark text whatever the appearance; the title is
     // drawn even when empty.
     canvas.fillPath(path, Color::white(0.96));
-    canvas.strokePath(path, Color::black(0.18), 1);
+    strokePlate(canvas, path, Color::black(0.18), frame.placementMode);
     canvas.drawText(frame.lines.title, frame.labelRects.title,
                     {kCompanionTitleFontSize, FontWeight::semibold}, Color::black(0.88),
                     TextAlignment::center);
@@ -80,11 +120,11 @@
     return;
   }
   // Non-bubble plates are plain rounded rects with no tail, taking fill and border from the
-  // appearance.
+  // appearance; while placing, the accent replaces the border.
   const CompanionLabelChrome chrome = companionLabelChrome(frame.darkAppearance);
   const Path path = Path().addRoundedRect(plate, kPlateRadius);
   canvas.fillPath(path, chrome.fill);
-  canvas.strokePath(path, chrome.border, 1);
+  strokePlate(canvas, path, chrome.border, frame.placementMode);
   // Tucked mode aligns both lines left; every other non-bubble mode centres them.
   const TextAlignment alignment =
       frame.mode == CompanionDisplayMode::tucked ? TextAlignment::left : TextAlignment::center;
@@ -99,24 +139,31 @@
 }  // namespace
 
 void drawCompanionPet(Canvas& canvas, const CompanionFrame& frame) {
-  // The shadow ellipse is 70% of the pet's width and 10% of its height, 15% in from the left and
+  // The standing shadow is 70% of the pet's width and 10% of its height, 15% in from the left and
   // starting 8% of the height above the bottom; for a 100×100 rect at the origin it spans x 15–85
-  // and y 92–102.
+  // and y 92–102. The lifted one shares its centre but spans only x 25–75 and y 93.5–100.5.
   const Rect& rect = frame.petRect;
-  // A soft shadow where it stands.
-  canvas.fillPath(
-      Path().addEllipse({rect.minX() + rect.width * 0.15, rect.maxY() - rect.height * 0.08,
-                         rect.width * 0.7, rect.height * 0.1}),
-      Color::black(0.22));
+  const Rect standing{rect.minX() + rect.width * 0.15, rect.maxY() - rect.height * 0.08,
+                      rect.width * 0.7, rect.height * 0.1};
+  const Rect lifted{rect.minX() + rect.width * 0.25, rect.maxY() - rect.height * 0.065,
+                    rect.width * 0.5, rect.height * 0.07};
+  // A soft shadow where it stands, smaller and fainter while it is picked up for placing.
+  canvas.fillPath(Path().addEllipse(frame.placementMode ? lifted : standing),
+                  Color::black(frame.placementMode ? 0.14 : 0.22));
   // The pet's own sprite rows carry its motion; with motion reduced it stands still.
   drawPetAvatar(canvas, frame.pet, rect.insetBy(rect.width * 0.04, rect.height * 0.04),
                 frame.petState, frame.petClockMs, frame.reduceMotion);
 }
 
 void paintCompanion(Canvas& canvas, const CompanionFrame& frame) {
-  // The pet last: the bubble's tail tucks in behind its head.
+  const Rect area = placementArea(frame);
+  const bool showArea = frame.placementMode && !area.isEmpty();
+  if (showArea) canvas.fillRect(area, kPlacementAccent.withAlpha(0.12));
+  // The pet after the label: the bubble's tail tucks in behind its head.
   drawLabel(canvas, frame);
   drawCompanionPet(canvas, frame);
+  // The brackets on top, so that a plate reaching into a corner cannot hide them.
+  if (showArea) drawPlacementBrackets(canvas, area);
 }
 
 }  // namespace glimmet
